In builds without Qt, no check shows that an ordinary picture written as BMP reads back with the same pixels. Verify that in every build, for 24-bit and 32-bit pictures and for each possible row padding, so that a padding or alpha mistake cannot slip through there.

The general round trip lives in FilesOpenInQtWithTheSamePixelsAlphaIncluded, which sits behind EIT_HAVE_QT because it also compares with Qt's own decoder. Writing a picture and reading it back needs nothing from Qt, though, so a build without Qt loses that check for no good reason. Even with Qt, the test uses one size, 13 by 7. A 24-bit row of 13 pixels takes 39 bytes and needs one padding byte, so the other padding lengths are not exercised there.

I want a separate test outside the guard, using Pattern, WriteBmpToStream and ReadBmpFromStream on a TMemoryStream. Moving the Qt test out of its guard is not an option, since it calls QtRead, and splitting it would weaken a check that is useful as it stands. A memory stream also avoids a temporary directory. The stream has to be rewound before reading, because writing leaves its position at the end.

Widths 1 to 4 are enough: their 24-bit rows hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Three rows make a padding mistake visible, because it shifts the rows that follow. At width 2, for instance, Pattern fills row 1 with 17, 48, 79, 110, 141 and 172. A reader that failed to skip the two zero bytes after the preceding row in the file would return 0, 0, 17, 48, 79, 110 instead, and the comparison would fail. Today a build without Qt has no such comparison.

The 32-bit rows need no padding, but the same loop checks that the format and the alpha bytes survive. At width 1 the alpha values are 93, 110 and 127, so the picture cannot be mistaken for one whose alpha is entirely zero. The test should assert format, width and height before touching any row, so that a wrong size does not lead to reads outside the bitmap, and a failure should name the width and row. The opening comment should also say that reading back does not depend on Qt.

@@ -3,8 +3,8 @@
  * the BMP Suite must decode to the pixels Qt reads from their reference PNGs. The suite's bad,
  * questionable and extra files must each be read in full or refused with EInvalidGraphic. The
  * project's own broken files must fail with a named reason. Written bitmaps are checked byte by
- * byte, then read back. Tests needing Qt compile only under EIT_HAVE_QT; Pattern feeds both the
- * writer and reader tests.
+ * byte, then read back, with or without Qt. Tests needing Qt compile only under EIT_HAVE_QT;
+ * Pattern feeds both the writer and reader tests.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,25 @@
   EXPECT_EQ(d[54 + 15], 0);
 }
 
+TEST(BmpWriter, EveryRowPaddingReadsBackWithTheSamePixels) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // In 24 bits these widths pad a row by 1, 2, 3 and 0 bytes; 32-bit rows need no padding.
+    for (int w = 1; w <= 4; ++w) {
+      const TBitmap b = Pattern(format, w, 3);
+      TMemoryStream out;
+      WriteBmpToStream(out, b);
+      out.SetPosition(0);
+      TBitmap back;
+      ReadBmpFromStream(out, back);
+      ASSERT_EQ(back.PixelFormat(), format) << "width " << w;
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), 3) << "width " << w;
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(back.ScanLine(y), b.ScanLine(y), b.RowBytes())) << "width " << w << ", row " << y;
+    }
+  }
+}
+
 #ifdef EIT_HAVE_QT  // Qt as an independent decoder
 TEST(BmpWriter, FilesOpenInQtWithTheSamePixelsAlphaIncluded) {
   testing::TempDir dir;
